Finding an object or a type by its id gets slower with every object or type registered, because the daemon compares ids one by one until it hits the right one, and goes through the whole registry when the id is unknown. Requests name objects by id, so on a bus with many objects this cost is paid over and over. Lookup by id should take roughly constant time however many objects and types exist. Results must stay the same, including nothing found for an unknown or released id, and the path-ordered object listing must not change.

ubusd_find_object walks the objects list from the front and compares obj->id with the wanted id until one matches. ubusd_find_type does the same over the types list. Both are correct, but the cost of a hit depends on where the element happens to sit, and a miss always visits every element.

The objects list is ordered for another purpose. Named objects come first in path order, and anonymous ones follow. An anonymous object is therefore always found late, after every named object has been compared. The order that suits LOOKUP is of no help to a search by id.

This matters because ids are how the rest of the daemon refers to objects. The protocol code resolves an id from the incoming message, and it does so again for the target of a subscription. The event code resolves the object named in a registration. Choosing a fresh id must also rule out ids already taken, so ubusd_new_id probably pays for a complete miss in both registries each time an object or type is created.

Take 1000 registered objects and an id that belongs to the last one on the list. The present loop makes 1000 comparisons to find it, and also 1000 comparisons to return NULL for an id nobody has. What I want is a search that looks at about one element in either case.

I could sort a list by id, but a linked list cannot be bisected, so that would only shorten misses. A balanced tree would work, but it is more code than the problem needs. Ids are drawn at random, so their low bits are already well spread, and a chained hash table indexed by those bits needs no mixing function. The only fixed id I know of is UBUS_EVENT_OBJECT_ID, which is 1 and simply lands in bucket 1.

The hash link needs somewhere to live. struct ubusd_object and struct ubusd_type are declared in the shared header, and the link is of no interest to any other file. So I allocate a private struct object_entry or struct type_entry that holds the public struct followed by an id_node. Callers keep receiving a pointer to the public struct, and container_of gets from one member to the other. The public struct comes first on purpose, so its address is also the address of the allocation and the existing free(type) in ubusd_type_unref stays valid. The same holds for an object when it is released.

I keep two indexes, object_ids and type_ids, instead of one. ubusd_find_object must return NULL for the id of a type, and ubusd_find_type must return NULL for the id of an object. With a shared table each node would need a tag to tell them apart, whereas two tables give the right answer by construction and can use the same helpers.

A fixed number of buckets would only divide the linear cost by a constant, so the table grows. It starts with 64 buckets and doubles when there are as many nodes as buckets, which means that adding the 65th object moves everything to 128 buckets. With 1000 objects the table has 1024 buckets, so the average chain holds slightly less than one node. The table does not shrink, and its size therefore follows the largest number of elements registered at one time.

The bucket choice can be followed with two ids. With 64 buckets, 4660 and 4724 both fall into bucket 52, so looking up one of them may have to pass the other, and the full id comparison in id_index_find tells them apart. With 128 buckets, 4660 stays in bucket 52 while 4724 goes to bucket 116. id_index_reserve relinks each node according to its stored id, so both remain findable after the move.

Growing can fail, and I do not want that to turn into a new way of refusing work. If a table already exists and a bigger one cannot be allocated, id_index_reserve keeps the old one and reports success, because longer chains are slower but still correct. It returns false only when there is no table at all. In that case ubusd_object_new and ubusd_type_new return NULL, which is what they already do when calloc fails, so callers meet no new outcome. I reserve before allocating the entry, so that this failure leaves nothing to clean up, and id_index_add itself cannot fail.

The moment at which an element becomes visible or disappears should not move. A type is indexed exactly where it is now put on the types list, after its id and its first reference are set. An object is indexed right next to insert_by_path. On release, the object leaves the index together with its list_del, after ubusd_event_forget_object, so any lookup made during the earlier part of the teardown still finds it as it does today.

Once ubusd_find_type uses the index, the types list has no reader left, since it is static and that loop is what searched it. I drop the list instead of maintaining a second structure for nothing. The list member of struct ubusd_type then goes unused by this code, but it belongs to the shared header and can stay there harmlessly. The objects list is different: ubusd_objects hands it out, and the protocol code iterates over it, so it keeps its content and its order.

One assumption deserves a check. The node stores its own copy of the id, so an id must not be changed after the element is created. The code that creates objects and types sets the id itself, and I expect nobody else to write it, but a quick search for assignments to the id of an object or a type should confirm that. Removal goes by node address, so it unlinks precisely the element being released.

Tests should register more than 64 objects, so that at least one growth happens, and then find each of them by id. They should remove some from the middle and check that those ids yield NULL while their neighbours are still found. A type has to remain findable until its last reference is dropped and not after that. An object id passed to ubusd_find_type should give NULL, and the same goes for a type id passed to ubusd_find_object. Finally, the listing should still show named objects in path order with anonymous ones after them.

@@ -15,7 +15,107 @@
 
 /* Named objects in path order (what LOOKUP lists), anonymous ones after them. */
 static LIST_HEAD(objects);
-static LIST_HEAD(types);
+
+/* Bucket count of a new id index; it doubles from there, so it is always a power of two. */
+#define ID_BUCKETS_MIN 64
+
+struct id_node {
+	struct id_node *next;
+	uint32_t id;
+};
+
+/* Hash table with chaining. Ids are random, so their low bits pick the bucket directly. */
+struct id_index {
+	struct id_node **buckets;
+	size_t n_buckets;
+	size_t n_nodes;
+};
+
+/* What is really allocated for each object and type. The public struct comes first, so a pointer
+   to it can be passed to free. */
+struct object_entry {
+	struct ubusd_object obj;
+	struct id_node node;
+};
+
+struct type_entry {
+	struct ubusd_type type;
+	struct id_node node;
+};
+
+static struct id_index object_ids;
+static struct id_index type_ids;
+
+/* The index must have buckets. */
+static struct id_node **id_bucket(const struct id_index *idx, uint32_t id)
+{
+	return &idx->buckets[id & (idx->n_buckets - 1)];
+}
+
+static void id_link(struct id_index *idx, struct id_node *node)
+{
+	struct id_node **bucket = id_bucket(idx, node->id);
+
+	node->next = *bucket;
+	*bucket = node;
+}
+
+static struct id_node *id_index_find(const struct id_index *idx, uint32_t id)
+{
+	struct id_node *node;
+
+	if (!idx->n_buckets)
+		return NULL;
+	for (node = *id_bucket(idx, id); node; node = node->next) {
+		if (node->id == id)
+			return node;
+	}
+	return NULL;
+}
+
+/* Must succeed before id_index_add. Doubles the table once it holds one node per bucket. If that
+   allocation fails the old table stays in use with longer chains, so false is returned only when
+   there is no table at all. */
+static bool id_index_reserve(struct id_index *idx)
+{
+	struct id_index grown = *idx;
+	struct id_node *node, *next;
+	size_t i;
+
+	if (idx->n_nodes < idx->n_buckets)
+		return true;
+	grown.n_buckets = idx->n_buckets ? idx->n_buckets * 2 : ID_BUCKETS_MIN;
+	grown.buckets = calloc(grown.n_buckets, sizeof(*grown.buckets));
+	if (!grown.buckets)
+		return idx->n_buckets > 0;
+	for (i = 0; i < idx->n_buckets; i++) {
+		for (node = idx->buckets[i]; node; node = next) {
+			next = node->next;
+			id_link(&grown, node);
+		}
+	}
+	free(idx->buckets);
+	*idx = grown;
+	return true;
+}
+
+static void id_index_add(struct id_index *idx, struct id_node *node, uint32_t id)
+{
+	node->id = id;
+	id_link(idx, node);
+	idx->n_nodes++;
+}
+
+/* The node must be in the index. */
+static void id_index_remove(struct id_index *idx, struct id_node *node)
+{
+	struct id_node **pos = id_bucket(idx, node->id);
+
+	while (*pos != node)
+		pos = &(*pos)->next;
+	*pos = node->next;
+	idx->n_nodes--;
+}
 
 struct list_head *ubusd_objects(void)
 {
@@ -24,13 +124,9 @@
 
 struct ubusd_object *ubusd_find_object(uint32_t id)
 {
-	struct ubusd_object *obj;
-
-	list_for_each_entry(obj, &objects, list) {
-		if (obj->id == id)
-			return obj;
-	}
-	return NULL;
+	struct id_node *node = id_index_find(&object_ids, id);
+
+	return node ? &container_of(node, struct object_entry, node)->obj : NULL;
 }
 
 struct ubusd_object *ubusd_find_path(const char *path)
@@ -46,13 +142,9 @@
 
 struct ubusd_type *ubusd_find_type(uint32_t id)
 {
-	struct ubusd_type *type;
-
-	list_for_each_entry(type, &types, list) {
-		if (type->id == id)
-			return type;
-	}
-	return NULL;
+	struct id_node *node = id_index_find(&type_ids, id);
+
+	return node ? &container_of(node, struct type_entry, node)->type : NULL;
 }
 
 /* Objects, types and clients share one id space. */
@@ -85,10 +177,15 @@
 
 struct ubusd_type *ubusd_type_new(struct blob_attr *signature)
 {
-	struct ubusd_type *type = calloc(1, sizeof(*type));
-
-	if (!type)
-		return NULL;
+	struct type_entry *entry;
+	struct ubusd_type *type;
+
+	if (!id_index_reserve(&type_ids))
+		return NULL;
+	entry = calloc(1, sizeof(*entry));
+	if (!entry)
+		return NULL;
+	type = &entry->type;
 	if (signature) {
 		type->signature = blob_memdup(signature);
 	} else {
@@ -106,7 +203,7 @@
 	type->id = ubusd_new_id();
 	/* The caller holds this first reference; each object that uses the type adds its own. */
 	type->refs = 1;
-	list_add_tail(&type->list, &types);
+	id_index_add(&type_ids, &entry->node, type->id);
 	return type;
 }
 
@@ -115,7 +212,7 @@
 	/* NULL is accepted, so typeless objects can be released unconditionally. */
 	if (!type || --type->refs > 0)
 		return;
-	list_del(&type->list);
+	id_index_remove(&type_ids, &container_of(type, struct type_entry, type)->node);
 	free(type->signature);
 	free(type);
 }
@@ -141,10 +238,15 @@
 struct ubusd_object *ubusd_object_new(struct ubusd_client *owner, const char *path,
 				      struct ubusd_type *type)
 {
-	struct ubusd_object *obj = calloc(1, sizeof(*obj));
-
-	if (!obj)
-		return NULL;
+	struct object_entry *entry;
+	struct ubusd_object *obj;
+
+	if (!id_index_reserve(&object_ids))
+		return NULL;
+	entry = calloc(1, sizeof(*entry));
+	if (!entry)
+		return NULL;
+	obj = &entry->obj;
 	if (path) {
 		obj->path = strdup(path);
 		if (!obj->path) {
@@ -166,6 +268,7 @@
 	else
 		INIT_LIST_HEAD(&obj->owner_list);
 	insert_by_path(obj);
+	id_index_add(&object_ids, &entry->node, obj->id);
 	return obj;
 }
 
@@ -257,6 +360,7 @@
 			send_active(target, false);
 	}
 	ubusd_event_forget_object(obj);
+	id_index_remove(&object_ids, &container_of(obj, struct object_entry, obj)->node);
 	list_del(&obj->list);
 	list_del(&obj->owner_list);
 	ubusd_type_unref(obj->type);
